The table of batted-ball contacts in the ContactTest suite is slow for what it checks. Each of its 21 cases runs as a test of its own, so a complete game setup is built and torn down for one short call into the rules, and the cost grows with each case added. Run the whole table on a single setup. Every case must keep its inputs, expected result and check, must not be affected by the case before it, and must be named when it fails. It is acceptable that single cases can no longer be selected by test name.

DrawsThroughTheHitAndOutRules is a TEST_P, and INSTANTIATE_TEST_SUITE_P feeds it 21 ContactCase values. GoogleTest constructs a new fixture object for each value, so the body, which is little more than one Bases call and one Determine call, is preceded 21 times by the whole RulesTest setup.

That setup is not small. RulesTest owns an AppManager, a GameData, a scripted random source, a fake driver, a fake field and a BaseballSim. The game's own tables are read only once for the program, but each fixture gets them with its own players added, so its constructor probably copies them. Compared with that, taking four or five scripted draws and choosing a result costs almost nothing. I have no measurements, so I claim only that the work repeated per case is setup and not checking.

The parameters do not need separate fixtures. The present body places the same runner, 8002 on first, for every case, and no row asks for different players, a different half inning or a different alignment. All that varies is the contact, the pull flag, the angle, the draws and the expected result, and all of that is passed in through the ContactCase.

So I turn the test into a plain TEST_F with the rows in a local array and a loop over them. The fixture is then built once for the table instead of 21 times, and a new row costs only its own call. ContactTest no longer needs WithParamInterface, because this is the only place where GetParam supplies a case.

I considered keeping the parameterised form and making the setup cheaper, for example by sharing one game across the suite. That would have to happen in RulesTest, which other tests probably use as well, and a shared mutable game would tie unrelated tests together. I also considered cutting smaller costs, such as the std::vector in each case. Those allocations are minor next to building a game, and removing them would leave the 21 setups in place.

The price of one fixture is that state can carry over from row to row, so the loop has to restore what a new fixture gave for free. The first item is the script. ScriptedDraws counts every draw in used(), and Determine probably appends to whatever script exists and compares that total with the number of draws in the case. Take PulledHomeRun followed by PulledDoubleAtTheHomeRunEdge, with four draws each. Today the second case has its own source, uses 0.1, 0.9, 0.2475 and 0.5, and expects a count of 4 and R::Double. In a naive loop the count would reach 8 against an expected 4. Assigning a fresh ScriptedDraws before each row brings it back to 4, with the same four values and the same expected result.

The second item is less visible: the result of the previous row. HitChanceEdgeIsAnOut and SlowBatterTurnsTheForceIntoADoublePlay stand next to each other and both expect R::GroundOutPossibleDP. Today, if the rules failed to write a result for the second one, hitResult would still be R::None from the new fixture and the check would fail. In a loop without a reset, the old R::GroundOutPossibleDP would still be there and the check would pass wrongly. Calling sim.Reset() sets hitResult to EHitResult::None first, so a missing result fails in the new form just as it does now.

The third item is the runner. Deciding a result should not move anybody, since booking bases and outs belongs to the end of the play, but the table should not depend on that. I therefore call Bases(8002, -1, -1) for each row instead of once before the loop. It is cheap, and it keeps the bases-empty rule out of every row, including rows that follow a home run or an error.

The remaining fixture state is the driver, the field and the scoreboard, and the table sets none of it. I expect DetermineHitResult to leave these alone when no steal is on, and this still has to be confirmed by running the table in its new form. If some rule did write there, a later row could behave differently, and that would be worth knowing about the rule itself.

Reporting changes in a way people will notice. The separate entries such as PulledHomeRun vanish from the test list, and a filter can select only the whole table. To make up for that, the result check streams c.name, so a failure still says which contact went wrong. The checks are EXPECT and not ASSERT, so a wrong result in one row does not stop the rows after it, although a crash would now end the table early.

The comment on ContactCase has to follow. It says that the name becomes part of the test name and may hold only letters, digits and underscores, and both statements become untrue once the name is just message text. I also add a sentence to the opening comment on why tables run inside one test, because otherwise the next person may bring the parameterised form back without seeing its cost.

What the test must pin down is exactly what it pins down today: the 21 rows with their angles, draws and expected results, in the same order. I copy the values unchanged, including the close pairs such as 0.0223 against 0.0224 and the angles 85 against 85.1, because those boundaries are the point of the table. The note on the power and pull factors moves next to the rows that it explains, and its wording stays as it is.

@@ -5,7 +5,8 @@
  * check how many draws were used, because the order and number of draws are part of the behaviour
  * and one extra draw shifts the meaning of those after it. The Strikeout style serves as a short
  * cut to the out rules, skipping the hit-chance draws. Bunts, infield-hit eligibility, captions
- * and result classes are tested apart.
+ * and result classes are tested apart. A table of cases runs inside one test, because every test
+ * builds a game of its own first.
  */
 #include <vector>
 
@@ -18,8 +19,8 @@
 using C = BaseballSim::EContactType;
 using Style = BaseballSim::EAtBatExpectedStyle;
 
-// One contact and the exact draws it should consume. The name becomes part of the test name, so it
-// may hold only letters, digits and underscores.
+// One contact and the exact draws it should consume. The name tells the cases of a table apart
+// when a check fails.
 struct ContactCase {
   const char* name;
   C contact;
@@ -37,7 +38,7 @@
 
 // The user bats, no out, a runner on first (so the bases-empty and runner-placement rules stay
 // out), nine career innings; the contact would be a hit half the time before the pull factor.
-class ContactTest : public RulesTest, public ::testing::WithParamInterface<ContactCase> {
+class ContactTest : public RulesTest {
  protected:
   // Sets up one contact, runs it and returns the result. It does not look at c.expected, so
   // callers that compare for themselves pass R::None there.
@@ -60,65 +61,61 @@
   }
 };
 
-TEST_P(ContactTest, DrawsThroughTheHitAndOutRules) {
-  const ContactCase& c = GetParam();
-  Bases(8002, -1, -1);
+TEST_F(ContactTest, DrawsThroughTheHitAndOutRules) {
   // PulledDoubleAtTheHomeRunEdge, for example: 0.1 is a hit, and the third draw 0.2475 equals 0.11
   // x 2.25, which is no longer a home run but lies inside the double band that runs up to 0.2475 +
   // 0.36 = 0.6075. PulledSingle draws 0.61, just past that band. For the drive to the right side
   // the two bands and the bonus end at about 0.018 + 0.06 + 0.042 = 0.120, so 0.06 is a double and
   // 0.121 a single.
-  EXPECT_EQ(Determine(c), c.expected);
-}
-
-// With power 50 against stuff 50: double 0.18 and home run 0.11 before the pull factor (x2 and
-// x2.25 when pulled, x1/3 and x1/6 otherwise); a drive to the right side adds 0.042.
-INSTANTIATE_TEST_SUITE_P(
-    Contacts, ContactTest,
-    ::testing::Values(
-        ContactCase{"PulledHomeRun", C::GoodContact, true, 60, {0.39f, 0.9f, 0.2f, 0.5f},
-                    R::HomeRun},
-        ContactCase{"PulledDoubleAtTheHomeRunEdge", C::GoodContact, true, 60,
-                    {0.1f, 0.9f, 0.2475f, 0.5f}, R::Double},
-        ContactCase{"PulledSingle", C::GoodContact, true, 60, {0.1f, 0.9f, 0.61f, 0.89f},
-                    R::Single},
-        ContactCase{"DriveToTheRightSideIsADouble", C::GoodContact, false, 30,
-                    {0.1f, 0.99f, 0.06f, 0.5f}, R::Double},
-        ContactCase{"PastTheDrive", C::GoodContact, false, 30, {0.1f, 0.99f, 0.121f, 0.7f},
-                    R::Single},
-        ContactCase{"WeakContactHasNoExtraBases", C::WeakContact, false, 60,
-                    {0.24f, 0.0f, 0.0f}, R::Single},
-        ContactCase{"HitChanceEdgeIsAnOut", C::GoodContact, false, 60,
-                    {0.6f, 0.5f, 0.5f, 0.3f, 0.5f}, R::GroundOutPossibleDP},
-        ContactCase{"SlowBatterTurnsTheForceIntoADoublePlay", C::GoodContact, false, 60,
-                    {0.7f, 0.5f, 0.5f, 0.5f, 0.1f}, R::GroundOutPossibleDP},
-        ContactCase{"ForceAtSecond", C::GoodContact, false, 60, {0.7f, 0.5f, 0.5f, 0.5f, 0.35f},
-                    R::GroundOutPossibleFieldersChoice},
-        ContactCase{"RightSideGrounderAdvancesRunners", C::GoodContact, false, 30,
-                    {0.7f, 0.5f, 0.5f, 0.25f, 0.9f}, R::GroundOutRunnersAdvance},
-        ContactCase{"FlyToTheWarningTrack", C::GoodContact, false, 60, {0.7f, 0.6f, 0.5f, 0.1f},
-                    R::FlyOutRunnerOnThirdTags},
-        ContactCase{"PulledLineout", C::GoodContact, true, 60, {0.7f, 0.6f, 0.5f, 0.15f},
-                    R::Lineout},
-        ContactCase{"NotPulledPopout", C::GoodContact, false, 60, {0.7f, 0.6f, 0.5f, 0.51f},
-                    R::Popout},
-        ContactCase{"WeakPopFlyStaysInTheAir", C::WeakPopFly, false, 60,
-                    {0.9f, 0.0f, 0.5f, 0.9f}, R::Popout},
-        ContactCase{"WeakGrounderStaysOnTheGround", C::WeakGrounder, false, 60,
-                    {0.9f, 0.99f, 0.5f, 0.0f}, R::GroundOutRunnersAdvance},
-        ContactCase{"ErrorOnAGrounder", C::GoodContact, false, 60, {0.7f, 0.5f, 0.19f, 0.0223f},
-                    R::ErrorOneBaseOnGrounderField},
-        ContactCase{"NoErrorAtTheLimit", C::GoodContact, false, 60,
-                    {0.7f, 0.5f, 0.19f, 0.0224f, 0.21f}, R::GroundOutPossibleDP},
-        ContactCase{"ErrorAtFiveDegrees", C::GoodContact, false, 5, {0.7f, 0.5f, 0.1f, 0.0f},
-                    R::ErrorOneBaseOnGrounderField},
-        ContactCase{"NoErrorDownTheLine", C::GoodContact, false, 4.9f,
-                    {0.7f, 0.5f, 0.1f, 0.0f, 0.3f}, R::GroundOutPossibleFieldersChoice},
-        ContactCase{"ErrorAtEightyFive", C::GoodContact, false, 85, {0.7f, 0.9f, 0.1f, 0.0f},
-                    R::ErrorOneBaseOnFlyBall},
-        ContactCase{"NoErrorPastEightyFive", C::GoodContact, false, 85.1f,
-                    {0.7f, 0.9f, 0.1f, 0.0f, 0.66f}, R::FlyOutRunnerOnThirdTags}),
-    [](const auto& info) { return std::string(info.param.name); });
+  //
+  // With power 50 against stuff 50: double 0.18 and home run 0.11 before the pull factor (x2 and
+  // x2.25 when pulled, x1/3 and x1/6 otherwise); a drive to the right side adds 0.042.
+  const ContactCase cases[] = {
+      {"PulledHomeRun", C::GoodContact, true, 60, {0.39f, 0.9f, 0.2f, 0.5f}, R::HomeRun},
+      {"PulledDoubleAtTheHomeRunEdge", C::GoodContact, true, 60, {0.1f, 0.9f, 0.2475f, 0.5f},
+       R::Double},
+      {"PulledSingle", C::GoodContact, true, 60, {0.1f, 0.9f, 0.61f, 0.89f}, R::Single},
+      {"DriveToTheRightSideIsADouble", C::GoodContact, false, 30, {0.1f, 0.99f, 0.06f, 0.5f},
+       R::Double},
+      {"PastTheDrive", C::GoodContact, false, 30, {0.1f, 0.99f, 0.121f, 0.7f}, R::Single},
+      {"WeakContactHasNoExtraBases", C::WeakContact, false, 60, {0.24f, 0.0f, 0.0f}, R::Single},
+      {"HitChanceEdgeIsAnOut", C::GoodContact, false, 60, {0.6f, 0.5f, 0.5f, 0.3f, 0.5f},
+       R::GroundOutPossibleDP},
+      {"SlowBatterTurnsTheForceIntoADoublePlay", C::GoodContact, false, 60,
+       {0.7f, 0.5f, 0.5f, 0.5f, 0.1f}, R::GroundOutPossibleDP},
+      {"ForceAtSecond", C::GoodContact, false, 60, {0.7f, 0.5f, 0.5f, 0.5f, 0.35f},
+       R::GroundOutPossibleFieldersChoice},
+      {"RightSideGrounderAdvancesRunners", C::GoodContact, false, 30,
+       {0.7f, 0.5f, 0.5f, 0.25f, 0.9f}, R::GroundOutRunnersAdvance},
+      {"FlyToTheWarningTrack", C::GoodContact, false, 60, {0.7f, 0.6f, 0.5f, 0.1f},
+       R::FlyOutRunnerOnThirdTags},
+      {"PulledLineout", C::GoodContact, true, 60, {0.7f, 0.6f, 0.5f, 0.15f}, R::Lineout},
+      {"NotPulledPopout", C::GoodContact, false, 60, {0.7f, 0.6f, 0.5f, 0.51f}, R::Popout},
+      {"WeakPopFlyStaysInTheAir", C::WeakPopFly, false, 60, {0.9f, 0.0f, 0.5f, 0.9f}, R::Popout},
+      {"WeakGrounderStaysOnTheGround", C::WeakGrounder, false, 60, {0.9f, 0.99f, 0.5f, 0.0f},
+       R::GroundOutRunnersAdvance},
+      {"ErrorOnAGrounder", C::GoodContact, false, 60, {0.7f, 0.5f, 0.19f, 0.0223f},
+       R::ErrorOneBaseOnGrounderField},
+      {"NoErrorAtTheLimit", C::GoodContact, false, 60, {0.7f, 0.5f, 0.19f, 0.0224f, 0.21f},
+       R::GroundOutPossibleDP},
+      {"ErrorAtFiveDegrees", C::GoodContact, false, 5, {0.7f, 0.5f, 0.1f, 0.0f},
+       R::ErrorOneBaseOnGrounderField},
+      {"NoErrorDownTheLine", C::GoodContact, false, 4.9f, {0.7f, 0.5f, 0.1f, 0.0f, 0.3f},
+       R::GroundOutPossibleFieldersChoice},
+      {"ErrorAtEightyFive", C::GoodContact, false, 85, {0.7f, 0.9f, 0.1f, 0.0f},
+       R::ErrorOneBaseOnFlyBall},
+      {"NoErrorPastEightyFive", C::GoodContact, false, 85.1f, {0.7f, 0.9f, 0.1f, 0.0f, 0.66f},
+       R::FlyOutRunnerOnThirdTags},
+  };
+  for (const auto& c : cases) {
+    // Every case starts with the runner on first, an empty script and no result, so that nothing
+    // left by the case before it can make a check pass or fail.
+    Bases(8002, -1, -1);
+    draws = ScriptedDraws();
+    sim.Reset();
+    EXPECT_EQ(Determine(c), c.expected) << c.name;
+  }
+}
 
 TEST_F(ContactTest, HitChanceGrowsForNewUsersWithTheBasesEmpty) {
   // Not pulled, bases empty, under 3 innings: 0.5 x 1.2 x 2.5 = 1.5, so even 1.0 is a hit; two
